The kvtool status tests cannot say which file a message should name when a run reads more than one. An expected message can only stand for the first file, and the one failing `png` row with two inputs gives the same file twice, so naming the wrong one would pass. Please cover `png` runs with one good input and one wrong one: missing or a directory on either side, and empty or of another kind as the second. Also check, in kvtool and kv, that a fatal check in a damaged object file does not name a good one read before it. Failures should show the row's whole command.

The expected messages in this table are templates. The loop looks for "{}" in `c.last` and puts `argv[2]` there, which is the first argument after the command. That is enough while a command reads one file, but `png` can take a second input after the output, and a message about that second input has no way to be written in the table.

The existing row that comes closest is `png @s.spr OUT @s.spr`, which expects "is an SPR sprite file, not a WGP picture". The text shows that the complaint concerns the last argument, because the first one may be an SPR file. However, both arguments are the same path. If kvtool printed the first path where it should print the third, the row would still pass.

So I want templates that can point at any argument. I keep "{}" as it is, since nearly every row uses it, and let "{N}" stand for the N-th argument after the command. "{1}" then equals "{}", and "{3}" is the second input of a `png` run, because "OUT" takes position 2. Counting arguments rather than input files keeps the rule mechanical: the number is the position a reader counts in the row itself.

An alternative is an extra column in the row struct that holds the index of the named argument. It would have to be filled in for all the rows, or left to default initialization in a way that is easy to misread, and the number would sit apart from the message it belongs to. Writing the full paths in the rows is not possible, since the directories are temporary. A placeholder with a number changes no existing row.

The replacement goes into `withArguments`, which takes the template and the complete `argv`. `argv` starts with the program and the command, so argument N is at index N + 1, and an empty pair of braces counts as 1. That gives `argv[2]` for "{}", exactly the element used today. I read the index with `at`, so a row that names an argument it does not have throws an exception that fails the test, rather than reading past the vector.

Take the row `png @s.spr OUT @none` with the message "kvtool png: '{3}': no such file". Under the present lines `find("{}")` finds nothing, so the expected text keeps the literal "{3}" and can never match. Written with "{}" instead, it would expect the path of `s.spr`, the good file. With the new helper, "{3}" becomes `argv[4]`, the path of `none`. For an old row such as `pack @folder OUT`, "{}" still becomes the path of `folder`.

There is one small difference from the present code. `replace` handles only the first "{}", while the helper handles all placeholders. It scans only the template and never the inserted paths, so a path with a brace in it cannot confuse it. A message without braces, including the empty one of the successful rows, comes back unchanged.

The new rows pair one good file with one wrong one. With `p.wgp` as a good second input, a missing first file and a directory must be reported as "{1}". With `s.spr` as a good first input, a missing second file, a directory, an empty file and several files of other kinds must be reported as "{3}". The wording follows the messages that kvtool's rows already use for these inputs, combined with "not a WGP picture" from the existing two-input row.

I leave out rows where both inputs are wrong. Which one is reported first then depends on the order in which kvtool opens them, and nothing in the table settles that order. For the same reason I do not add a damaged background as the second input: the wording there would probably be "not a usable background", but I would have to check that the palette goes through the same loader before I pin it.

The failure label needs attention as well. It is built from `c.args[0]` and `c.args[1]`, so all the new rows with `s.spr` first would be labelled "png @s.spr", and a failing one could not be told from its neighbours. I build the label from all arguments in the loop that already fills `argv`, which gives "png @s.spr OUT @none" for the example above.

The same question exists for fatal checks. The present test uses a scene that names only `bad.mov`, and expects the report to list `bad.mov` and then the scene, innermost first. No good object file is read before it, so a report that also listed files which are already closed would not be noticed. The note in that test about the empty scene, which was read and closed and is not named, tells me that closed files are meant to drop out.

I therefore add a test whose scene names `door.mov` first and `bad.mov` second. The report must contain the same three lines as before, and must not contain a "while reading" line for `door.mov`. It runs both `kvtool scene` and kv, because the present test holds both programs to the same report. The negative check is on the whole "while reading" line with its path, so other output that happens to mention the door cannot break it.

That test needs a good object file with its sprite file and background, and the render test already builds exactly that set. I move those five lines into `addDoorFiles` and call it from both places, so the good file here is the one a successful render already loads. The expected report moves into `badMovReport` in the same way, so the two fatal check tests cannot drift apart in wording. Neither move alters what the older tests write or expect.

The opening comment describes what the tests cover, so it has to mention the good file read beside a wrong one, and the files read before a fatal check. The comment on `last` in the row struct would also become wrong, because it says "{}" is the first file's path and nothing more. It points to `withArguments`, where the rule for both placeholder forms is written once.

@@ -1,9 +1,10 @@
 // kvtool's exit statuses and messages as a process: every command on a
 // missing file, a directory, an empty file, files of other kinds and
-// damaged ones, each named in the message's last line with status 1; what
-// the engine reports makes the status 1 too; a fatal check names the files
-// being read, in kvtool and in kv; no run leaves a temporary directory
-// behind, also one that ends at a fatal check.
+// damaged ones, each named in the message's last line with status 1, also
+// when the run is given a good file beside it; what the engine reports makes
+// the status 1 too; a fatal check names the files being read, and not a good
+// one read before them, in kvtool and in kv; no run leaves a temporary
+// directory behind, also one that ends at a fatal check.
 
 #include "avi.h"
 #include "bytes.h"
@@ -56,6 +57,46 @@
 
 Bytes text(const std::string &s) {
 	return Bytes(s.begin(), s.end());
+}
+
+// The message with its placeholders replaced by arguments of the run argv
+// (the program, the command, then the arguments): "{N}" is the N-th argument
+// after the command, counted from 1, and "{}" is the first one.
+std::string withArguments(const std::string &message, const std::vector<std::string> &argv) {
+	std::string out;
+	size_t pos = 0;
+	for (;;) {
+		const size_t open = message.find('{', pos);
+		const size_t close = open == std::string::npos ? open : message.find('}', open);
+		if (close == std::string::npos) {
+			return out + message.substr(pos);
+		}
+		const std::string number = message.substr(open + 1, close - open - 1);
+		const size_t n = number.empty() ? 1 : std::stoul(number);
+		out += message.substr(pos, open - pos) + argv.at(n + 1);
+		pos = close + 1;
+	}
+}
+
+// A good object file, "..\mov\door.mov", with the sprite file and the
+// background "..\wgp\hall.wgp" that it names.
+void addDoorFiles(const DataDir &data) {
+	data.add("..\\wgp\\hall.wgp", makeWgpBitmap(makePicture(640, 480, kPictureScene)));
+	MovWriter mov("s.spr", "..\\wgp\\hall.wgp");
+	mov.object({"door", {}}).script(Bytes{4, 0, 0, 0});
+	data.add("..\\mov\\door.mov", mov.bytes());
+	data.add("..\\mov\\s.spr", makeSpr({{makeSolidSprFrame(3, 2, 1)}}));
+}
+
+// The report of the fatal check that movWithUnknownTag() ends in, as
+// "..\mov\bad.mov" named by the startup scene: innermost file first.
+std::string badMovReport(const DataDir &data) {
+	return "Assertion failed: '0' in readObject\n"
+		   "while reading '" +
+		   data.path() +
+		   "/mov/bad.mov'\n"
+		   "while reading '" +
+		   data.path() + "/SCN/-01.SCN'\n";
 }
 
 // One file of each kind, and damaged ones, by name.
@@ -118,7 +159,7 @@
 	const struct {
 		std::vector<std::string> args; // "@name": a file of the fixture; "OUT": a file to write
 		int status;
-		const char *last; // the last line of standard error, if any; {} is the first file's path
+		const char *last; // the last line of standard error, if any, for withArguments
 	} kCases[] = {
 		{{"info", "@none"}, 1, "kvtool info: '{}': no such file"},
 		{{"info", "@folder"}, 1, "kvtool info: '{}': is a directory, not a file"},
@@ -143,6 +184,17 @@
 		 "kvtool png: '{}' is an Ogg stream, not a WGP picture, an SPR sprite file or a packed sprite"},
 		{{"png", "@s.spr", "OUT", "@s.spr"}, 1, "kvtool png: '{}' is an SPR sprite file, not a WGP picture"},
 		{{"png", "@cut.wgp", "OUT"}, 1, "kvtool png: '{}': not a usable background"},
+		// One good input and one wrong one: the message names the wrong one.
+		{{"png", "@none", "OUT", "@p.wgp"}, 1, "kvtool png: '{1}': no such file"},
+		{{"png", "@folder", "OUT", "@p.wgp"}, 1, "kvtool png: '{1}': is a directory, not a file"},
+		{{"png", "@s.spr", "OUT", "@none"}, 1, "kvtool png: '{3}': no such file"},
+		{{"png", "@s.spr", "OUT", "@folder"}, 1, "kvtool png: '{3}': is a directory, not a file"},
+		{{"png", "@s.spr", "OUT", "@empty"}, 1, "kvtool png: '{3}' is an empty file, not a WGP picture"},
+		{{"png", "@s.spr", "OUT", "@w.wav"}, 1, "kvtool png: '{3}' is a WAV sound, not a WGP picture"},
+		{{"png", "@s.spr", "OUT", "@m.avi"}, 1, "kvtool png: '{3}' is an AVI movie, not a WGP picture"},
+		{{"png", "@s.spr", "OUT", "@a.scn"},
+		 1,
+		 "kvtool png: '{3}' is a scene description, not a WGP picture"},
 		{{"png", "@s.spr", "OUT", "@p.wgp"}, 0, ""},
 		{{"pack", "@folder", "OUT"}, 1, "kvtool pack: '{}': is a directory, not a file"},
 		{{"pack", "@empty", "OUT"}, 0, ""},
@@ -193,15 +245,12 @@
 	for (size_t n = 0; n < sizeof(kCases) / sizeof(kCases[0]); ++n) {
 		const auto &c = kCases[n];
 		std::vector<std::string> argv = {KVTOOL_BINARY, c.args[0]};
+		std::string what = c.args[0];
 		for (size_t i = 1; i < c.args.size(); ++i) {
 			argv.push_back(path(c.args[i], n));
+			what += " " + c.args[i];
 		}
-		const std::string what = c.args[0] + " " + c.args[1];
-		std::string expected = c.last;
-		const size_t brace = expected.find("{}");
-		if (brace != std::string::npos) {
-			expected.replace(brace, 2, argv[2]);
-		}
+		const std::string expected = withArguments(c.last, argv);
 		std::string leftOver;
 		const ProcessResult r = runInFreshTmp(argv, &leftOver);
 		EXPECT_EQ(r.exitCode, c.status) << what << "\n" << r.err;
@@ -219,11 +268,7 @@
 	for (const char *title : {"..\\wgp\\title.bmp", "..\\wgp\\title1.bmp", "..\\wgp\\title2.bmp"}) {
 		data.add(title, makeWgpBitmap(makePicture(640, 480, kPictureScene)));
 	}
-	data.add("..\\wgp\\hall.wgp", makeWgpBitmap(makePicture(640, 480, kPictureScene)));
-	MovWriter mov("s.spr", "..\\wgp\\hall.wgp");
-	mov.object({"door", {}}).script(Bytes{4, 0, 0, 0});
-	data.add("..\\mov\\door.mov", mov.bytes());
-	data.add("..\\mov\\s.spr", makeSpr({{makeSolidSprFrame(3, 2, 1)}}));
+	addDoorFiles(data);
 	const std::string good =
 		SceneText().movies({"..\\mov\\door.mov"}).screen("..\\wgp\\hall.wgp").end().text();
 	data.add("-01.SCN", text(good));
@@ -252,12 +297,7 @@
 	DataDir data;
 	data.add("..\\mov\\bad.mov", movWithUnknownTag());
 	data.add("-01.SCN", text(SceneText().movies({"..\\mov\\bad.mov"}).end().text()));
-	const std::string expected = "Assertion failed: '0' in readObject\n"
-								 "while reading '" +
-								 data.path() +
-								 "/mov/bad.mov'\n"
-								 "while reading '" +
-								 data.path() + "/SCN/-01.SCN'\n";
+	const std::string expected = badMovReport(data);
 	std::string leftOver;
 	const ProcessResult tool =
 		runInFreshTmp({KVTOOL_BINARY, "scene", data.path() + "/SCN/-01.SCN"}, &leftOver);
@@ -278,6 +318,31 @@
 	EXPECT_TRUE(contains(after.err, "Assertion failed: '_sceneObjectsCount != 0' in switchScene\n"))
 		<< after.err;
 	EXPECT_FALSE(contains(after.err, "while reading")) << after.err;
+}
+
+// A scene that names two object files, the second one damaged: the first is
+// read and closed by then, so the report names the second and the scene, and
+// not the first.
+TEST_F(KvtoolStatusTest, AFatalCheckDoesNotNameAGoodFileReadBefore) {
+	DataDir data;
+	addDoorFiles(data);
+	data.add("..\\mov\\bad.mov", movWithUnknownTag());
+	const std::string scene =
+		SceneText().movies({"..\\mov\\door.mov", "..\\mov\\bad.mov"}).end().text();
+	data.add("-01.SCN", text(scene));
+	const std::string good = "while reading '" + data.path() + "/mov/door.mov'";
+	const std::vector<std::string> runs[] = {
+		{KVTOOL_BINARY, "scene", data.path() + "/SCN/-01.SCN"},
+		{KV_BINARY, "--datapath=" + data.path()},
+	};
+	for (const std::vector<std::string> &argv : runs) {
+		std::string leftOver;
+		const ProcessResult r = runInFreshTmp(argv, &leftOver);
+		EXPECT_EQ(r.exitCode, 1) << argv[0] << "\n" << r.err;
+		EXPECT_TRUE(contains(r.err, badMovReport(data))) << argv[0] << "\n" << r.err;
+		EXPECT_FALSE(contains(r.err, good)) << argv[0] << "\n" << r.err;
+		EXPECT_FALSE(sanitizerSpoke(r)) << argv[0] << "\n" << r.err;
+	}
 }
 
 // A scene parsed alone is copied into a temporary data directory: its fatal
